When the case table tests fail, they say too little about what is wrong. The comparison with the system locale stops at its first disagreeing code, so a fault over a whole range looks the same as a single bad letter. The check of the committed table against its generator only says that the two differ. A failing locale comparison should report how many codes disagree and show a limited number of them with both mappings. A failing table check should name the first differing line and show it from both texts. What passes, fails or is skipped must stay the same.

The comparison with the system locale uses ASSERT_EQ inside its loop, once for the lower mapping and once for the upper one. ASSERT_EQ returns from the test on failure, so a run reports one code and one direction and says nothing about the codes after it. If the lower mapping of a code is wrong, the upper mapping of that same code is not even checked. The early return also skips the freelocale call at the end, which is minor in a test but still untidy.

That matters because faults in a table like this probably come in ranges: a missing page or a wrong offset spoils many neighbouring letters at once. Suppose the table left 0xE9 and 0xEA without their capitals. Today the test reports e9, where the table gives 0xE9 and the system gives 0xC9, and then it ends. Whoever reads that cannot tell whether one letter is wrong or a whole alphabet.

Simply turning ASSERT_EQ into EXPECT_EQ would continue the loop, but each wrong mapping would then be a separate multi-line failure. A badly broken table could produce thousands of them. I prefer to count the codes that differ, keep text for the first ten, and make a single expectation after the loop that the count is 0. The check stays equally strict, since any disagreement in either direction makes the count nonzero.

With the same example, the new lines give a count of 2 and two lines of detail. The first reads "table e9: lower e9, upper e9; system e9: lower e9, upper c9". Both directions appear together, so it is plain at once that the lower mapping is right and the upper one is missing. CaseRow already holds a code with its two mappings, so a small TextOf function for that struct can write both sides, with the values cast to long so that they print as hex numbers.

A code counts once even if both of its mappings are wrong, which matches how mapped counts codes that the system changes. The expectation that mapped is over 2000 now runs even when some codes disagree. That does no harm, because mapped depends on the system's answers and not on the table's. The loop no longer leaves the function early, so freelocale is always reached once the locale has been created.

The generator check has a similar weakness. It uses EXPECT_TRUE on the equality of two whole strings, so on failure it gives the advice to run the tool and nothing about the content. EXPECT_EQ would print both strings in full or a long comparison of them, which is a poor fit for a generated table. I keep the boolean check and the advice, and add the place where the texts first differ.

I considered listing several differing lines here too, as in the locale test. A line by line comparison goes wrong as soon as one text has an extra line, because every later line is then shifted and seems to differ. The first difference is the only one that can be trusted without a real diff algorithm, and it is usually enough to tell a hand-made change from a change in the tool. std::mismatch with both end iterators finds it safely when the texts have different lengths.

Both texts are equal before the first mismatch, so the line containing it begins at the same offset in both, and one backward search for a newline in made is enough. If there is no newline before it, rfind returns npos, and adding 1 wraps that to 0, which is the start of the text. A mismatch at offset 0 needs its own branch, since searching back from at - 1 would then start at the wrong place.

The ends of the texts need care. If one text is a prefix of the other, its last line may be empty, or it may look identical to the other line when only the final newline is missing. Marking a line that no newline closes with "[end]" makes both cases readable. For "a\n" against "a", the result is line 1, column 2, with "a" on one side and "a[end]" on the other. Without the marker the two lines would look the same.

The description of the first difference appears only when the table is out of date, so a mistake in it could go unnoticed for a long time. It deserves a test of its own with short strings: a difference in the middle of a line, one at the very first character, a text that stops a whole line early, and a missing final newline. That test needs neither the installed Unicode data nor Python. For the locale comparison, I see no simple way to force a disagreement from a test, so its report stays small enough to check by reading.

@@ -7,8 +7,10 @@
 #include <cstdlib>
 #include <cwctype>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -61,11 +63,23 @@
     }
 }
 
+// Spells a row in hex, as in "e9: lower e9, upper c9".
+std::string TextOf(const CaseRow& row) {
+    std::ostringstream text;
+    text << std::hex << static_cast<long>(row.code) << ": lower " << static_cast<long>(row.lower)
+         << ", upper " << static_cast<long>(row.upper);
+    return text.str();
+}
+
 // Compares both mappings with towlower_l and towupper_l of the C.UTF-8 locale for every code from
 // 1 up to 0x10500, leaving out the codes listed below; with no such locale the test is skipped.
+// A failure counts all codes that differ and shows the first few of them.
 TEST(CaseTable, AgreesWithTheSystem) {
     locale_t locale = newlocale(LC_CTYPE_MASK, "C.UTF-8", nullptr);
     if (locale == nullptr) GTEST_SKIP() << "no locale C.UTF-8 here";
+    constexpr int kShownCodes = 10;
+    int differing = 0;
+    std::ostringstream differences;
     int mapped = 0;
     // Codes from 0x10500 up are not compared here; the higher rows of kCases cover some of them.
     for (wchar_t code = 1; code < 0x10500; code++) {
@@ -81,8 +95,12 @@
         // such as 0x130, 0x131, 0x1C5 and 0x10D0.
         bool otherView = hasTitleCase || georgian || code == 0x130 || code == 0x131;
         if (otherView) continue;
-        ASSERT_EQ(LowerCaseOf(code), lower) << std::hex << static_cast<long>(code);
-        ASSERT_EQ(UpperCaseOf(code), upper) << std::hex << static_cast<long>(code);
+        wchar_t ownLower = LowerCaseOf(code);
+        wchar_t ownUpper = UpperCaseOf(code);
+        if ((ownLower != lower || ownUpper != upper) && differing++ < kShownCodes) {
+            differences << "\n  table " << TextOf({code, ownLower, ownUpper}) << "; system "
+                        << TextOf({code, lower, upper});
+        }
         // The comparison adds 1 when the system changes the code in either direction, so a code
         // counts once even if it has both a lower and an upper form.
         mapped += lower != code || upper != code;
@@ -90,6 +108,7 @@
     // If the locale and the table both mapped nothing, every comparison above would agree;
     // requiring over 2000 changed codes rules that case out.
     EXPECT_GT(mapped, 2000);
+    EXPECT_EQ(differing, 0) << "codes differ, the first of them:" << differences.str();
     freelocale(locale);
 }
 
@@ -116,6 +135,39 @@
     std::stringstream text;
     text << file.rdbuf();
     return text.str();
+}
+
+// The line of the text that starts at begin; "[end]" marks a line that no newline closes.
+std::string LineAt(const std::string& text, size_t begin) {
+    size_t end = text.find('\n', begin);
+    if (end == std::string::npos) return text.substr(begin) + "[end]";
+    return text.substr(begin, end - begin);
+}
+
+// Names the place where two differing texts first part and shows that line of both.
+std::string FirstDifference(const std::string& made, const std::string& committed) {
+    auto parting = std::mismatch(made.begin(), made.end(), committed.begin(), committed.end());
+    auto at = static_cast<size_t>(parting.first - made.begin());
+    // The texts are equal before at, so the line starts at the same offset in both. With no
+    // newline before it, rfind returns npos and the sum is 0.
+    size_t begin = at == 0 ? 0 : made.rfind('\n', at - 1) + 1;
+    std::ostringstream text;
+    text << "line " << std::count(made.begin(), parting.first, '\n') + 1 << ", column "
+         << at - begin + 1 << "\n  made:      " << LineAt(made, begin)
+         << "\n  committed: " << LineAt(committed, begin);
+    return text.str();
+}
+
+TEST(CaseTable, NamesTheFirstDifference) {
+    EXPECT_EQ(FirstDifference("a\nbcd\ne\n", "a\nbxd\nf\n"),
+              "line 2, column 2\n  made:      bcd\n  committed: bxd");
+    EXPECT_EQ(FirstDifference("ab\n", "xb\n"),
+              "line 1, column 1\n  made:      ab\n  committed: xb");
+    // One text stops a whole line early, or lacks just the last newline.
+    EXPECT_EQ(FirstDifference("a\nb\n", "a\n"),
+              "line 2, column 1\n  made:      b\n  committed: [end]");
+    EXPECT_EQ(FirstDifference("a\n", "a"),
+              "line 1, column 2\n  made:      a\n  committed: a[end]");
 }
 
 // The folder of the sources, by the name under which this file was compiled.
@@ -154,7 +206,8 @@
     if (madeVersion != committedVersion) {
         GTEST_SKIP() << "the installed data is another version: " << madeVersion;
     }
-    EXPECT_TRUE(made == committed) << "run tools/make_case_table.py > foundation/case_table.inc";
+    EXPECT_TRUE(made == committed) << "run tools/make_case_table.py > foundation/case_table.inc\n"
+                                   << FirstDifference(made, committed);
 }
 
 }  // namespace
